The compaction tests leave room for mistakes about what a purge forgets. The moments tried for "preserve since" lie well away from the second in which a row ends or is stated. No case has an ended row sharing its object or its text with a living one, and undo is checked only after everything was forgotten. Please cover the exact boundary seconds, a moment passed along with a choice that does not use it, concepts that are still in use or no longer in use, and stepwise undo after a partial compaction. A slip here silently destroys user data.

Compaction is destructive: once it has run, whatever it deleted is gone from the file. The tests therefore have to pin down precisely which rows, objects and texts go. The table of cases already compares the whole dumped base with an expected string, which is the right kind of check. The inputs it uses, however, are too comfortable.

Row 1 is stated at t0 and ended at t0 + 1000. The table tries t0 + 500, where row 1 stays and is restamped to t0 + 500, and t0 + 1500, where row 1 is absent. Both results come out the same whether the purge deletes rows ended at or before the moment or only rows ended strictly before it. The contract of `purgeHistory` says "at or before", so nothing in these two cases protects the word "at".

The remedy is a pair of adjacent seconds. With `since` at t0 + 999, the expected base still holds row 1 as stated at t0 + 999 and ended at t0 + 1000, together with all texts and links. With `since` at t0 + 1000, row 1 is gone, row 2 is stamped t0 + 1000, and the expected strings become `kTextsWithoutAnn` and `kLinksWithoutFirst`. An off-by-one in either direction breaks one of the two cases.

The restamping has a boundary as well. Row 3 is stated at t0 + 2000, and at that very moment the older row 2 must move up to t0 + 2000 while row 3 keeps its own stamp, which is the same number. The existing neighbours, t0 + 1500 and t0 + 4000, show row 3 untouched and row 3 moved, but not the point where the two rows meet. One more case at t0 + 2000 covers it.

`CompactionRequest` also carries `since` when the choice is to keep all or nothing, and there it has no meaning. A dialog can easily leave a typed moment in the field after the user has switched to another choice. A purge that obeyed that moment under `HistoryToKeep::All` would delete history the user asked to keep. I want `All` with t0 + 1500 to leave every row as it was, and `Nothing` with t0 + 500 to stamp the living rows with the clock's moment. The same reasoning applies to the early refusal: a future moment is already accepted with `Nothing`, so it should be accepted with `All` too.

These cases belong in the existing table rather than in tests of their own. The loop already restores the file, checks the message, the progress caption and the leftover files, and opens the base again. Its caption check depends on `keep` alone, so the new `Since` and `Nothing` cases expect the progress window and the new `All` case expects none, without any change to the loop.

The second gap concerns shared concepts. The rows in the table have separate nodes and separate leaves, so deleting row 1 always takes link 1 and text 3 with it. A purge that simply deleted the object and the datum of every forgotten row, without asking whether anything else uses them, would pass. In a real base that mistake would leave living rows pointing at objects or texts that no longer exist.

I therefore want three small variations on the base. In the first, object 1 gets a living row with the leaf 4, so link 1 must stay although text 3 goes. In the second, a new person is also called Ann, so text 3 must stay although link 1 goes, and the new object appears as link 4. In the third, the only pet is stated and then ended. Its link must go first, because only then is the text "pet" unused; a purge that cleaned the texts before the links would leave "pet" behind.

Each variation needs the base opened, changed, saved and closed again, with a fresh port and a later clock. I prefer a fixture helper for that over widening the common starting state, because more rows there would alter the expected strings in the table of cases. The pet variation needs two change groups at different moments, so its function ends the first group itself and advances the clock before ending the row. The helper then closes the second group and saves. The compaction runs at a fixed t0 + 8000, later than any of these saves, so the clock rules have no reason to refuse it.

The third gap is undo. The existing undo test covers only `Nothing`, where all living rows share one stamp and a single undo empties the base. After a partial compaction the kept changes should still be separate steps. With `since` at t0 + 500, the first undo removes row 3 and leaves row 1 ended at t0 + 1000. The second brings row 1 back to life, so its destruction reads -1 while its statement stays at t0 + 500. The third removes the rows stamped t0 + 500 and leaves no row at all, after which `canUndo` must be false.

For this test I compare the rows only, through the inherited `rows` helper. The texts and links after an undo are the history's own business, and the table already checks them after the purge. Using t0 + 500 rather than t0 + 1000 matters: at t0 + 1000 row 1 is already forgotten, and the step that revives an ended row would never be exercised.

All the expectations follow from the documented contract and from results that the present cases already rely on, so I expect the program to meet them as it stands. Nothing existing is loosened. The one assumption that still has to be checked by running the suite is that undoing several times in a row asks the user nothing, since the test port fails on any question that was not scripted. The single undo in the present test already goes through without a script, so further ones probably do too.

@@ -41,6 +41,18 @@
                                       words, password, replace);
     }
 
+    // Opens the base again, runs `change` on it, and saves and closes it; the change
+    // group that `change` leaves open is ended here.
+    void changeBase(const std::function<void(CTavloDoc&)>& change) {
+        auto doc = openDocument();
+        change(*doc);
+        ASSERT_EQ(endGroup(*doc), "");
+        clock.advance(1000);
+        ASSERT_TRUE(doc->save());
+        doc->close();
+        port = TestUserPort();
+    }
+
     std::string base() {
         const auto db = storage::Database::open(file, storage::kTavloApplicationId);
         return dumpBase(*db);
@@ -89,12 +101,27 @@
         {"preserve since before the destruction", HistoryToKeep::Since, t0 + 500,
          row(1, 1, 3, t0 + 500, t0 + 1000) + row(2, 2, 4, t0 + 500, -1) +
              row(3, 3, 5, t0 + 2000, -1) + kAllTexts + kAllLinks},
+        {"preserve since the second before the destruction", HistoryToKeep::Since, t0 + 999,
+         row(1, 1, 3, t0 + 999, t0 + 1000) + row(2, 2, 4, t0 + 999, -1) +
+             row(3, 3, 5, t0 + 2000, -1) + kAllTexts + kAllLinks},
+        {"preserve since the destruction itself", HistoryToKeep::Since, t0 + 1000,
+         row(2, 2, 4, t0 + 1000, -1) + row(3, 3, 5, t0 + 2000, -1) + kTextsWithoutAnn +
+             kLinksWithoutFirst},
         {"preserve since after the destruction", HistoryToKeep::Since, t0 + 1500,
          row(2, 2, 4, t0 + 1500, -1) + row(3, 3, 5, t0 + 2000, -1) + kTextsWithoutAnn +
+             kLinksWithoutFirst},
+        {"preserve since the last change itself", HistoryToKeep::Since, t0 + 2000,
+         row(2, 2, 4, t0 + 2000, -1) + row(3, 3, 5, t0 + 2000, -1) + kTextsWithoutAnn +
              kLinksWithoutFirst},
         {"preserve since after every change", HistoryToKeep::Since, t0 + 4000,
          row(2, 2, 4, t0 + 4000, -1) + row(3, 3, 5, t0 + 4000, -1) + kTextsWithoutAnn +
              kLinksWithoutFirst},
+        // The moment counts only for "preserve since".
+        {"preserve all with a moment", HistoryToKeep::All, t0 + 1500,
+         row(1, 1, 3, t0, t0 + 1000) + row(2, 2, 4, t0, -1) + row(3, 3, 5, t0 + 2000, -1) +
+             kAllTexts + kAllLinks},
+        {"preserve nothing with a moment", HistoryToKeep::Nothing, t0 + 500,
+         row(2, 2, 4, now, -1) + row(3, 3, 5, now, -1) + kTextsWithoutAnn + kLinksWithoutFirst},
         {"preserve since now", HistoryToKeep::Since, now,
          row(2, 2, 4, now, -1) + row(3, 3, 5, now, -1) + kTextsWithoutAnn + kLinksWithoutFirst},
     };
@@ -119,6 +146,44 @@
     }
 }
 
+// A concept goes with the forgotten rows only when nothing that stays uses it.
+TEST_F(CompactionTest, ConceptsGoOnlyWhenNothingUsesThem) {
+    const std::int32_t compacted = t0 + 8000;
+    const struct {
+        const char* name;
+        std::function<void(CTavloDoc&)> change;
+        std::string addedRow;
+        std::string concepts;
+    } cases[] = {
+        {"the object of an ended row has a living one",
+         [&](CTavloDoc& doc) { state(doc, 1, "name", 4); }, row(4, 1, 4, compacted, -1),
+         kTextsWithoutAnn + kAllLinks},
+        {"the text of an ended row has a living one",
+         [&](CTavloDoc& doc) { fact(doc, "person", "name", "Ann"); },
+         row(4, 4, 3, compacted, -1), kAllTexts + kLinksWithoutFirst + "L4=inf/1\n"},
+        // The text "pet" is free only once the link of the pet is gone.
+        {"the only object of an entity has ended",
+         [&](CTavloDoc& doc) {
+             const std::int32_t pet = fact(doc, "pet", "name", "Rex");
+             EXPECT_EQ(endGroup(doc), "");
+             clock.advance(10);
+             doc.infoBase().endInfoitem(&doc, pet, now());
+         },
+         "", kTextsWithoutAnn + kLinksWithoutFirst},
+    };
+    const std::string original = readFile(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, original);
+        clock.set(t0 + 5000);
+        ASSERT_NO_FATAL_FAILURE(changeBase(c.change));
+        clock.set(compacted);
+        EXPECT_TRUE(compact(HistoryToKeep::Nothing));
+        EXPECT_EQ(base(), row(2, 2, 4, compacted, -1) + row(3, 3, 5, compacted, -1) + c.addedRow +
+                              c.concepts);
+    }
+}
+
 TEST_F(CompactionTest, AfterPreserveNothingOneUndoTakesEverythingAway) {
     ASSERT_TRUE(compact(HistoryToKeep::Nothing));
     clock.advance(10);
@@ -129,6 +194,25 @@
     EXPECT_FALSE(doc->canUndo());
 }
 
+TEST_F(CompactionTest, AfterPreserveSinceTheKeptChangesAreUndoneOneByOne) {
+    ASSERT_TRUE(compact(HistoryToKeep::Since, t0 + 500));
+    clock.advance(10);
+    auto doc = openDocument();
+    const std::string bob = row(2, 2, 4, t0 + 500, -1);
+    const std::string afterEachUndo[] = {
+        row(1, 1, 3, t0 + 500, t0 + 1000) + bob, // Cid is gone
+        row(1, 1, 3, t0 + 500, -1) + bob,        // Ann is alive again
+        "",                                      // the rows the history starts with
+    };
+    for (const auto& expected : afterEachUndo) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(doc->canUndo());
+        doc->undo(nullptr);
+        EXPECT_EQ(rows(*doc), expected);
+    }
+    EXPECT_FALSE(doc->canUndo());
+}
+
 // Forgetting up to a moment still to come would stamp the base in the future.
 TEST_F(CompactionTest, AMomentStillToComeIsRefusedBeforeTheFileIsTouched) {
     const std::int32_t now = t0 + 5000;
@@ -142,6 +226,7 @@
               ui_text::kCompactionMomentToCome);
     EXPECT_FALSE(checkCompactionRequest({file, HistoryToKeep::Since, now}, clock));
     EXPECT_FALSE(checkCompactionRequest({file, HistoryToKeep::Nothing, now + 1}, clock));
+    EXPECT_FALSE(checkCompactionRequest({file, HistoryToKeep::All, now + 1}, clock));
 }
 
 TEST_F(CompactionTest, ARefusedProbeLeavesTheFileUntouched) {
